The rich text tests check only parts of what a layout reports about its links. A wrapped link is never laid out highlighted. Texts with two links have neither their positions nor their kinds and ids compared, and the open link has a single start coordinate checked. No text has a second link after a wrapped one, which is where link numbers and span positions differ. Please check each reported span in full, cover highlighting of wrapped links and of each link in a two-link text, and add that missing text, so that misplaced or misnumbered links make a test fail.

The tests in this file lay out a short text and then compare pieces of `m_spans`, each test picking its own pieces. The first test compares one span in full: number, kind, id, start and end. The wrapping test does the same for two spans, but it needs eight statements to do so. The later tests compare less, and what they leave out is where a regression could hide.

The numbering test shows this clearly. Its loop over the tags checks `kinds[0]` and `ids[0]`, but neither the link number nor the place of the span. Its second half lays out `<trp=1>a</>b<fac=2>c</>` with link 1 highlighted, and then compares only the colours and `links`. Kinds, ids and positions are never compared for a text with two links.

The open-link test has the same kind of hole. It checks that three spans exist, that they share link 0 and id 12, and that the second starts at x 0.2 after the tab. It says nothing about the kind, the other two starts, any baseline, or any of the three ends. A layout that put every end at x 0 would still pass.

The most interesting gap concerns numbering. `LinkSpans` documents that the spans of a wrapped link share one number, so after a wrap the index of a span and the number of its link are no longer the same. The two-link text stays on one line, so there the two always agree. The wrapping text has only one link, and it is laid out with the default `highlighted` of -1. A layout that counted spans instead of links when choosing the red one would therefore pass the whole set.

To close that gap I want the text `x <qst=7>ab cd</> <trp=1>e</>` at the right bound 0.55 with link 1 highlighted. Every fixture glyph is 0.1 wide at this char size, so `x ` and `ab ` fill the first line up to 0.5, and `cd`, a space and `e` go to the second line. The spans are then link 0 from 0.2 to 0.5 on the first line, link 0 from 0.0 to 0.2 on the second, and link 1 from 0.3 to 0.4 on the second. The third span is link 1, and that mismatch is exactly what I need.

The colours of that text should be two black glyphs, five blue ones, one black and one red. If the highlight were matched against the span index instead, `c` and `d` would turn red and `e` would stay blue, and the comparison would fail. With the present `<trp=1>a</>b<fac=2>c</>` and highlight 1, both ways of counting give blue, black, red, so nothing there can tell them apart.

For the comparison itself I prefer one helper over more loose statements in each test. `ExpectedSpan` holds the link, kind, id, line number and the two x values, and `expect_spans` compares a whole `LinkSpans` with a list of them. A test then states its spans in one readable line, and leaving out a field is no longer possible by accident. Copying the eight statements of the wrapping test into every other test would give the same coverage, but it would bury the values that matter.

The helper takes a line number and not a y value, because the tests think in lines. It subtracts 0.09 per line from `kBaseline`, the step the wrapping test already uses for its second line. For the open link this gives baselines of 0.5, 0.41 and 0.32. Those breaks come from newline characters and not from wrapping, but the layout has one line advance for a given set of flags, so I expect the same step. The end lies `kLineTop` above the baseline at depth 0, and the start carries the depth 0.3 that the fixture passes.

Sizes need care before any indexing. `paired_count()` is documented as counting spans with a start, an end and a link, so it says nothing about `kinds` and `ids`. The tag loop today reads `kinds[0]` and `ids[0]` after checking only that count, which would read past the end if either vector were empty. The helper therefore asserts the sizes of `links`, `kinds` and `ids` as well, and it stops before the loop when one of them is wrong. This also keeps the strictness of the whole-vector comparisons it replaces.

For the two-link text I loop over highlights -1, 0, 1 and 2. The first link is red only for 0, the second only for 1, and both stay blue for -1 and for 2, a number that no link in the text has. The spans must be the same each time: link 0, kind 1, id 1 from 0.0 to 0.1, and link 1, kind 2, id 2 from 0.2 to 0.3. Today a second span that wrongly started at 0.0 would go unnoticed; with the full comparison it fails on the start.

The wrapping test gets the same treatment with highlights -1 and 0. For 0 all five glyphs of the link, including the space between `ab` and `cd`, must be red on both lines, while the two spans keep their places. This pins down that the highlight survives the line break, which no present test does.

The open link keeps its text and its colour check, and the spans become 0.0 to 0.2, 0.2 to 0.4 after the tab, and 0.0 to 0.2 again, all of kind 4 and id 12. The newline has no glyph in the fixture font, so it should add nothing to the pen and the first end stays at 0.2. The check that an unclosed tag leaves no paired span remains as it is, because there the count alone is the point.

Failures inside a helper or a loop are harder to locate, so I add traces with the span index, the tag and the highlighted number. Building these strings, like the tag loop's existing use of `std::string`, makes it right to include the `<string>` header directly. Nothing outside the tests changes, and the tolerance stays at the 1e-5 of `expect_point`, which the helper reuses for both points of a span.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/meshes/mesh.h"
@@ -52,35 +53,66 @@
     EXPECT_NEAR(point.z, z, 1e-5f) << what;
 }
 
+constexpr float kLineAdvance = 0.09f;  // from one baseline down to the next
+
+struct ExpectedSpan {
+    int32_t link;
+    int32_t kind;
+    int32_t id;
+    int32_t line;  // 0: the text's first line
+    float from;    // pen x before the span's first glyph
+    float to;      // pen x after its last glyph
+};
+
+// Compares every field of every span; the starts carry the depth lay_out passes.
+void expect_spans(const LinkSpans& spans, const std::vector<ExpectedSpan>& expected)
+{
+    ASSERT_EQ(spans.paired_count(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(spans.links.size(), expected.size());
+    ASSERT_EQ(spans.kinds.size(), expected.size());
+    ASSERT_EQ(spans.ids.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        const ExpectedSpan& span = expected[i];
+        const float baseline = kBaseline - static_cast<float>(span.line) * kLineAdvance;
+        EXPECT_EQ(spans.links[i], span.link);
+        EXPECT_EQ(spans.kinds[i], span.kind);
+        EXPECT_EQ(spans.ids[i], span.id);
+        expect_point(spans.starts[i], span.from, baseline, 0.3f, "start");
+        expect_point(spans.ends[i], span.to, baseline + kLineTop, 0.0f, "end");
+    }
+}
+
 TEST_F(RichTextTest, ALinkGivesOneSpanFromItsFirstToItsLastGlyph)
 {
     for (const int32_t highlighted : {-1, 0}) {
         const std::vector<uint32_t> colors = lay_out("x<trp=5>abc</>x", 1.0f, highlighted);
         const uint32_t link = highlighted == 0 ? kRed : kBlue;
         EXPECT_EQ(colors, (std::vector<uint32_t>{kBlack, link, link, link, kBlack}));
-        ASSERT_EQ(m_spans.paired_count(), 1);
-        EXPECT_EQ(m_spans.kinds, std::vector<int32_t>{1});
-        EXPECT_EQ(m_spans.ids, std::vector<int32_t>{5});
-        EXPECT_EQ(m_spans.links, std::vector<int32_t>{0});
-        expect_point(m_spans.starts[0], 0.1f, kBaseline, 0.3f, "start");
-        expect_point(m_spans.ends[0], 0.4f, kBaseline + kLineTop, 0.0f, "end");
+        expect_spans(m_spans, {{0, 1, 5, 0, 0.1f, 0.4f}});
     }
 }
 
 // "x ", "ab " fit the first line; the link goes on with "cd" on the second.
 TEST_F(RichTextTest, ALinkThatWrapsGivesTwoSpansWithTheSameLinkNumber)
 {
-    const std::vector<uint32_t> colors = lay_out("x <qst=7>ab cd</> e", 0.55f);
-    const float second = kBaseline - 0.09f;
-    EXPECT_EQ(colors, (std::vector<uint32_t>{kBlack, kBlack, kBlue, kBlue, kBlue, kBlue, kBlue, kBlack, kBlack}));
-    ASSERT_EQ(m_spans.paired_count(), 2);
-    EXPECT_EQ(m_spans.links, (std::vector<int32_t>{0, 0}));
-    EXPECT_EQ(m_spans.kinds, (std::vector<int32_t>{4, 4}));
-    EXPECT_EQ(m_spans.ids, (std::vector<int32_t>{7, 7}));
-    expect_point(m_spans.starts[0], 0.2f, kBaseline, 0.3f, "first start");
-    expect_point(m_spans.ends[0], 0.5f, kBaseline + kLineTop, 0.0f, "first end, at the line's end");
-    expect_point(m_spans.starts[1], 0.0f, second, 0.3f, "second start, at the line's first glyph");
-    expect_point(m_spans.ends[1], 0.2f, second + kLineTop, 0.0f, "second end");
+    for (const int32_t highlighted : {-1, 0}) {
+        SCOPED_TRACE("highlighted " + std::to_string(highlighted));
+        const std::vector<uint32_t> colors = lay_out("x <qst=7>ab cd</> e", 0.55f, highlighted);
+        const uint32_t link = highlighted == 0 ? kRed : kBlue;
+        EXPECT_EQ(colors, (std::vector<uint32_t>{kBlack, kBlack, link, link, link, link, link, kBlack, kBlack}));
+        // To the first line's end, then from the second line's first glyph.
+        expect_spans(m_spans, {{0, 4, 7, 0, 0.2f, 0.5f}, {0, 4, 7, 1, 0.0f, 0.2f}});
+    }
+}
+
+// The third span belongs to link 1: the highlight goes by the link's number,
+// so "cd", the second span, stays blue.
+TEST_F(RichTextTest, ALinkAfterAWrappedOneTakesTheNextNumber)
+{
+    const std::vector<uint32_t> colors = lay_out("x <qst=7>ab cd</> <trp=1>e</>", 0.55f, 1);
+    EXPECT_EQ(colors, (std::vector<uint32_t>{kBlack, kBlack, kBlue, kBlue, kBlue, kBlue, kBlue, kBlack, kRed}));
+    expect_spans(m_spans, {{0, 4, 7, 0, 0.2f, 0.5f}, {0, 4, 7, 1, 0.0f, 0.2f}, {1, 1, 1, 1, 0.3f, 0.4f}});
 }
 
 TEST_F(RichTextTest, LinksAreNumberedInOrderAndOnlyTheHighlightedOneIsRed)
@@ -94,13 +126,18 @@
                           {"<ip=9>", 5, 9},  {"<zz=4>", -1, 4},   {"<abc>", -1, 0}};
     for (const Case& c : kinds) {
         lay_out((std::string(c.tag) + "a</>").c_str(), 1.0f);
-        ASSERT_EQ(m_spans.paired_count(), 1) << c.tag;
-        EXPECT_EQ(m_spans.kinds[0], c.kind) << c.tag;
-        EXPECT_EQ(m_spans.ids[0], c.id) << c.tag;
+        SCOPED_TRACE(c.tag);
+        expect_spans(m_spans, {{0, c.kind, c.id, 0, 0.0f, 0.1f}});
     }
-    const std::vector<uint32_t> colors = lay_out("<trp=1>a</>b<fac=2>c</>", 1.0f, 1);
-    EXPECT_EQ(colors, (std::vector<uint32_t>{kBlue, kBlack, kRed}));
-    EXPECT_EQ(m_spans.links, (std::vector<int32_t>{0, 1}));
+    // -1 and 2 are no link of this text: both links stay blue.
+    for (const int32_t highlighted : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("highlighted " + std::to_string(highlighted));
+        const std::vector<uint32_t> colors = lay_out("<trp=1>a</>b<fac=2>c</>", 1.0f, highlighted);
+        const uint32_t first = highlighted == 0 ? kRed : kBlue;
+        const uint32_t second = highlighted == 1 ? kRed : kBlue;
+        EXPECT_EQ(colors, (std::vector<uint32_t>{first, kBlack, second}));
+        expect_spans(m_spans, {{0, 1, 1, 0, 0.0f, 0.1f}, {1, 2, 2, 0, 0.2f, 0.3f}});
+    }
 }
 
 // A quest tag that never closes: every later glyph is blue and every line
@@ -109,10 +146,8 @@
 {
     const std::vector<uint32_t> colors = lay_out("<qst=12>ab\n\tcd\nef", 1.0f);
     EXPECT_EQ(colors, std::vector<uint32_t>(6, kBlue));
-    ASSERT_EQ(m_spans.paired_count(), 3);
-    EXPECT_EQ(m_spans.links, (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(m_spans.ids, (std::vector<int32_t>{12, 12, 12}));
-    EXPECT_NEAR(m_spans.starts[1].x, 0.2f, 1e-5f);  // after the tab: a quarter texture unit
+    // The second starts after the tab: a quarter texture unit.
+    expect_spans(m_spans, {{0, 4, 12, 0, 0.0f, 0.2f}, {0, 4, 12, 1, 0.2f, 0.4f}, {0, 4, 12, 2, 0.0f, 0.2f}});
     // A tag that never closes draws nothing after it.
     EXPECT_EQ(lay_out("ab<c", 1.0f).size(), 2u);
     EXPECT_EQ(m_spans.paired_count(), 0);
